When the fixture part or the end flange's request cannot be set up, these tests report only that a tag or a combined condition was false. The failure should say which setup step or piece of geometry is missing, and the status where there is one, so the cause can be read from the test log.

Walled has three ways to fail: the tab is not made, smparts::SideFlangeRequest answers a non-zero status, or ZB_api_create_flange does. All three end in a plain 0, so the two statuses are lost inside the helper. The end flange's setup has the same weakness. It makes a profile and looks up a side face and an edge, and the edge depends on a further lookup, the face at kOut, whose result goes straight into smparts::CommonEdge and is never kept.

I want the helpers to report the failure themselves, because only they hold the statuses and the intermediate face. Returning a status from Walled would make its callers carry it and still would not say which step it belongs to. Non-fatal gtest checks suit functions that return a value, since the fatal ASSERT macros need a void function. The returned values stay as they are, so the callers' own checks still stop the test; a failed setup then gives at least one extra, more specific message.

Suppose SideFlangeRequest answers 1, which it does when the side has no face or edge. At present Walled returns 0 and the 1 disappears. With the change it still returns 0, but the log says that the wall's request answered 1. Suppose instead that no face lies at kOut. At present b.edge is simply 0. Afterwards the log names the missing outer face with its y value, and then the missing shared edge, so the cause comes before its consequence.

The profile's message carries z0 and z1, because its extent is what varies between requests. I compare the request's fields with 0 inside the checks, so that gtest receives a plain bool and not a reference into TWSMFlangeParams, which is packed on 4-byte boundaries. When the setup succeeds, the new checks pass silently and the request holds the same values. The existing cases therefore pin the behaviour down, and no new test is needed.

@@ -32,11 +32,19 @@
 
 QZ_tag_t Walled() {
   const QZ_tag_t body = roundtrip::Tab(-kHalfX, -kHalfY, kHalfX, kHalfY, kT);
-  if (!body) return 0;
+  if (!body) {
+    ADD_FAILURE() << "the tab was not made";
+    return 0;
+  }
   TWSMFlangeParams wall{};
-  if (smparts::SideFlangeRequest(body, {1, kHalfY, kHalfX}, kR, kT, kHeight, 0.5, &wall) != 0) return 0;
+  const int asked = smparts::SideFlangeRequest(body, {1, kHalfY, kHalfX}, kR, kT, kHeight, 0.5, &wall);
+  if (asked != 0) {
+    ADD_FAILURE() << "the wall's request answered " << asked;
+    return 0;
+  }
   const int status = ZB_api_create_flange(wall);
   QZ_ENTITY_delete(1, &wall.profile);
+  EXPECT_EQ(status, 0) << "the wall's flange";
   return status == 0 ? body : 0;
 }
 
@@ -46,7 +54,13 @@
   b.body = body;
   b.profile = roundtrip::Polyline({{kHalfX, kIn, z0}, {kHalfX, kFar, z0}, {kHalfX, kFar, z1}, {kHalfX, kIn, z1}}, true);
   b.sideFace = EndFace(body);
-  b.edge = smparts::CommonEdge(b.sideFace, roundtrip::PlaneFaceAt(body, 1, kOut));
+  const QZ_tag_t outer = roundtrip::PlaneFaceAt(body, 1, kOut);
+  b.edge = smparts::CommonEdge(b.sideFace, outer);
+  // Whatever the request lacks fails the current test by name.
+  EXPECT_TRUE(b.profile != 0) << "the end flange's profile, z " << z0 << " to " << z1;
+  EXPECT_TRUE(b.sideFace != 0) << "the wall's end face, x = " << kHalfX;
+  EXPECT_TRUE(outer != 0) << "the wall's outer face, y = " << kOut;
+  EXPECT_TRUE(b.edge != 0) << "the edge shared by the wall's end face and its outer face";
   b.thickness = kT;
   b.positionCode = 9;
   b.bendRadius = kR;
